When RegistrarVersao runs again on the same day with a version that contains a blank, a comma or a double quote, it can fail to recognise a version that the stored list already holds. It then appends the same text again on each run and reports a write every time. An empty version can also be appended twice. A version whose exact text already stands in the list between commas, or at either end, should count as recorded: nothing is written and the result is false. Ordinary versions must keep today's results, and the stored form of the list must not change.

On the same day, RegistrarVersao reads the stored list into current and returns false when current equals versao or when NaLista finds versao among the items. Otherwise it writes current + "," + versao, so the version goes into the list exactly as it was given, with no quotes around it. NaLista reads the same text by richer rules: commas and blanks separate items, and double quotes group them. Writing and reading therefore agree only for a version that contains none of those characters.

For example, take "1.0 beta,1.1" as the stored list and "1.0 beta" as the version. The equality test fails because the list is longer. NaLista compares "1.0 beta" with the items "1.0", "beta" and "1.1", and none of them matches. The present code therefore stores "1.0 beta,1.1,1.0 beta" and returns true, and the next call on that day adds another copy. The version command turns this result into its S or N output, so it answers S for a version that was recorded long before.

The obvious cure is to put quotes around such a version when it is appended, since NaLista already understands quotes. I decide against it because it changes what the row holds, and other readers of that column probably expect the version text as it stands. It would also do nothing for rows already written without quotes, because their item boundaries stay ambiguous. Recognising the text in the form in which it is appended solves the problem for old and new rows alike and leaves the write untouched.

The new check therefore has two steps. JaRegistrada first asks NaLista, so everything that is found today is still found, including a version that somebody stored in quotes. Only when that fails, and only for a version that the list rules do not read back as itself, does NoTextoDaLista search for the raw text. A match counts when each side of it is a comma or an end of the list. With the stored list above, "1.0 beta" is found at position 0 and is followed by a comma at position 8, so the call returns false and writes nothing.

The restriction to versions that do not read back as themselves matters. A raw search for every version would also find "b" inside a quoted item such as "a,b,c", where NaLista correctly sees one single item. LeComoUmItem prevents that: a plain version such as "1.1" splits into exactly one item equal to itself, so NaLista alone decides about it, as today. To answer that question I need the items themselves, not just a yes or no. That is why I move the splitting into ItensDaLista and let NaLista search its result with std::find. The splitting rules stay as they are, and so do NaLista's answers.

The boundary test needs care in both directions. "1.0 beta" must not be found in "1.0 beta 2,1.1", because the character after the match is a blank and not a comma. A first match with wrong neighbours must not end the search either, so the loop continues from the next position. A version with a comma works in the same way: with "1.0,2,0" stored, "2,0" starts after a comma and ends with the text, so it counts as recorded, whereas today it is appended again.

The empty version follows from the same rule. With "1.0" stored, it is appended once and gives "1.0,". Today the next call does not find it, because the trailing comma leaves no empty item behind it, and the list becomes "1.0,,". Under the new check the empty text is found after the last comma, so the second call returns false. The separate comparison of current with versao is no longer needed: an equal plain version is found as an item, and any other equal text is bounded by both ends of the list.

One ambiguity remains a deliberate choice. If "1.1" and "1.2" were recorded separately, a version spelled "1.1,1.2" now counts as recorded, because the stored text is identical in both cases. Nothing in the row can tell them apart, and appending the same characters again would add no information.

A test should pin down the repeated call with "1.0 beta,1.1" stored: the result is false and the row is unchanged. It should also cover "2,0" in "1.0,2,0", the near miss "1.0 beta" against "1.0 beta 2,1.1", which must still be appended, and the empty version after "1.0,". Plain cases belong beside them: with "1.0,1.1" stored, "1.1" still returns false and "1.2" still stores "1.0,1.1,1.2".

@@ -2,7 +2,8 @@
  * Records the program version a workstation runs, in one row per computer name, disk serial and
  * system. RegistrarVersao inserts a row when none exists and overwrites the version when the
  * stored date is another day. On the same day it appends the version to the stored list, unless
- * NaLista already finds it there. Any exception is logged and turned into false.
+ * the list already holds it, either as an item that NaLista finds or as the same text between
+ * commas. Any exception is logged and turned into false.
  */
 #include "web/VersaoSistemaController.h"
 
@@ -12,6 +13,7 @@
 #include "web/InfoMaquina.h"
 #include "web/VersaoSistemaDao.h"
 
+#include <algorithm>
 #include <vector>
 
 TVersaoSistemaModelController& TVersaoSistemaModelController::getInstancia() {
@@ -19,9 +21,11 @@
     return instance;
 }
 
+namespace {
+
 // Example: `1.0, "2,0"` yields the items "1.0" and "2,0"; inside quotes a doubled quote gives one
 // quote. A comma always closes an item, so ",," yields empty items, while blanks alone never do.
-bool TVersaoSistemaModelController::NaLista(const std::string& lista, const std::string& item) {
+std::vector<std::string> ItensDaLista(const std::string& lista) {
     std::vector<std::string> items;
     std::string current;
     bool quoted = false, any = false;
@@ -43,9 +47,39 @@
         }
     }
     if (any) items.push_back(current);
-    for (const auto& i : items)
-        if (i == item) return true;
+    return items;
+}
+
+// True when the list rules read `versao` back as itself. A version with a blank, a comma or a
+// double quote fails this ("1.0 beta" reads as "1.0" and "beta"), and so does the empty one.
+bool LeComoUmItem(const std::string& versao) {
+    const std::vector<std::string> items = ItensDaLista(versao);
+    return items.size() == 1 && items.front() == versao;
+}
+
+// True when `versao` stands in `lista` as RegistrarVersao appends it, without quotes: each side is
+// a comma or an end of the text. "1.0 beta" is in "1.0 beta,1.1" but not in "1.0 beta 2,1.1".
+bool NoTextoDaLista(const std::string& lista, const std::string& versao) {
+    for (std::size_t pos = lista.find(versao); pos != std::string::npos; pos = lista.find(versao, pos + 1)) {
+        const std::size_t end = pos + versao.size();
+        const bool opens = pos == 0 || lista[pos - 1] == ',';
+        const bool closes = end == lista.size() || lista[end] == ',';
+        if (opens && closes) return true;
+    }
     return false;
+}
+
+// The items alone decide about a plain version, so "b" is not found inside a quoted "a,b,c".
+bool JaRegistrada(const std::string& lista, const std::string& versao) {
+    if (TVersaoSistemaModelController::NaLista(lista, versao)) return true;
+    return !LeComoUmItem(versao) && NoTextoDaLista(lista, versao);
+}
+
+}  // namespace
+
+bool TVersaoSistemaModelController::NaLista(const std::string& lista, const std::string& item) {
+    const std::vector<std::string> items = ItensDaLista(lista);
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 bool TVersaoSistemaModelController::RegistrarVersao(const std::string& versao, const std::string& sistema) {
@@ -70,7 +104,9 @@
         const std::string current = dao.BuscarVersao(maquina, serial, sistema);
         // With "1.0,1.1" stored, "1.1" writes nothing and returns false, while "1.2" stores
         // "1.0,1.1,1.2".
-        if (current == versao || NaLista(current, versao)) return false;
+        // With "1.0 beta,1.1" stored, "1.0 beta" writes nothing either, although the list rules
+        // read it as two items.
+        if (JaRegistrada(current, versao)) return false;
         dao.Atualizar(serial, maquina, current + "," + versao, sistema, today);
         return true;
     } catch (const std::exception& e) {
